The start-up tests cover the number conversions thinly. They round two positive half values and check the 16-bit upper limit. The 32-bit conversion is not tested at its limits, although the dial centres of the two widest screens in the table need more than 16 bits. Negative halves, the lower limits, infinities and NaN, and the conversion to single precision are missing too. The half-twip example also uses a width that no screen has at 15 twips to the pixel. Please cover these cases, with real screen widths among them, and keep the existing checks.

The conversion checks sit in one test, `HalfTwipsRoundToEven`. It passes 7680.5 and 7681.5 through both `rt::CLng` and `rt::CInt`, then tries `rt::CInt` at 32767 and at 32767.5. That settles ties for positive values and the upper edge of the 16-bit range. For `rt::CLng`, nothing shows where its range ends, and for either conversion nothing shows what happens below zero or with a value that is not finite.

The gap matters because of the table just above. The 5120-pixel row expects a centre of 38400 and the 7680-pixel row expects 57600, and both are past 32767. The form keeps the dial centre in 32 bits for this reason, so the 32-bit conversion is the one the wide screens depend on, yet it is the less tested of the two. If its range check were lost, the two values it is given today would still come out right.

Negative ties need their own values. Suppose someone rewrites the rounding as a floor followed by a test for an odd remainder equal to 1. For 7680.5 the floor is 7680, which is even, and the answer is right. For -7680.5 the floor is -7681, whose remainder in C++ is -1, so the rule takes it for even and returns -7681 instead of -7680. The present checks pass with that mistake. Adding -15361 and -15363 to the existing loop, with results -7680 and -7682, catches it, and the loop body can stay as it is.

The lower limit is not a mirror image of the upper one, so I want both written out. 32767.5 lies between 32767 and the even 32768, so it rounds out of the 16-bit range and throws. -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, which still fits. That second value also fixes the order of work: the conversion has to round first and compare afterwards, because comparing the unrounded value with -32768 would reject it. The existing 32767.5 check cannot tell the two orders apart, since it throws either way.

The same reasoning gives the 32-bit cases. 2147483647 converts to itself, 2147483647.5 rounds to 2147483648 and must throw, -2147483648.5 rounds to the smallest value and must succeed, and -2147483649 must throw. All four are exactly representable in a double, so the literals mean what they say and no tolerance is needed. I compare with `std::numeric_limits<int32_t>` so that the limits are named and not typed a second time.

A ScaleWidth of 15361 is a good arithmetic example but not a possible screen, because it is not a multiple of 15. Real ties come from screens an odd number of pixels wide. 1025 pixels are 15375 twips, and half of that, 7687.5, goes up to 7688. 1367 pixels are 20505 twips, and 10252.5 goes down to 10252. I keep the old example and put a short table of pixel widths beside it. In that table 4368 pixels give 32760, which still fits 16 bits, while 4369 pixels give 32767.5, which becomes 32768 in 32 bits and overflows in 16. The table ends with 5120 and 7680, the same widths as the two wide rows, so the reason those rows exist is checked directly.

I could instead put odd screen sizes into the `StartupCase` table. Each row there also needs a radius and three bead counts, and those depend on layout code that I would have to work through for every new size. The question here is only how a halved width converts, so plain arithmetic without a form answers it, and a failure points straight at the conversion and not at the layout.

Since the new table multiplies pixels by 15, and the `Width` and `Height` checks already do the same, I give that number one name, `kTwipsPerPixel`, and use it in both places. Its value stays 15.0, so `c.width * kTwipsPerPixel` is the same double as before and those two checks are exactly as strict. The comment on the wide rows can then say plainly that their centres are past 32767 and point to the rounding tests.

For values that are not finite I loop over positive infinity, negative infinity and NaN, and expect `rt::OverflowError` from `rt::CInt`, `rt::CLng` and `rt::Sng`. NaN is the important one, because every range comparison with it is false, so a conversion relying on range checks alone would let it through to the cast. `rt::Sng` joins the group because the form stores its bead counts in single precision. Its own test takes the largest float with either sign, which is kept, twice that value, which must overflow, and 0.1, which must round once to `0.1f`.

The range checks move into tests named after what they cover, so a failure names the broken limit; the 65534 and 65535 checks keep their expressions and expected results. The tests now use `std::pair`, `std::numeric_limits` and the conversions directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment speaks of one separate test, which would no longer be true, so it has to name the group and what it covers. Nothing in the program itself needs to change, because `runtime/numeric.h` already rejects non-finite input, rounds, and then compares with the range.

@@ -2,13 +2,17 @@
  * Loads the form at several screen sizes and checks the dial's centre and radius, the bead counts
  * and, for two of the sizes, where the captions, emblem and cap land. Each StartupCase runs
  * through the StartupLayout body, which makes its own form, calls Form_Load and then compares the
- * form's fields with the row. A separate test covers the rounding and range of the number
- * conversions without a form.
+ * form's fields with the row. The StartupRounding tests cover the number conversions without a
+ * form: ties, the 16- and 32-bit limits, single precision and values that are not finite.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
+#include "runtime/numeric.h"
 #include "support/form_fixture.h"
 
 using testing_support::FormHarness;
@@ -18,6 +22,9 @@
 struct Placement {
     double capLeft, capTop, label2Top, image1Top;
 };
+
+// The harness's screen unless told otherwise: 96 dots per inch.
+constexpr double kTwipsPerPixel = 15.0;
 
 struct StartupCase {
     int width, height;
@@ -64,8 +71,8 @@
     }
     EXPECT_FALSE(f.ImgB(100).Visible);
     EXPECT_FALSE(f.ImgS(100).Visible);
-    EXPECT_DOUBLE_EQ(f.Width, c.width * 15.0);
-    EXPECT_DOUBLE_EQ(f.Height, c.height * 15.0);
+    EXPECT_DOUBLE_EQ(f.Width, c.width * kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(f.Height, c.height * kTwipsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +81,74 @@
                       StartupCase{800, 600, 6000, 4500, 3450, 4, 9, 8, Placement{5550, 3915, 6300, 2250}},
                       StartupCase{1280, 1024, 9600, 7680, 6630, 8, 19, 15, std::nullopt},
                       StartupCase{1920, 1080, 14400, 8100, 7050, 8, 21, 16, std::nullopt},
-                      // Wider than 16-bit twips: the dial is still centred.
+                      // The centre is past 32767 twips, the 16-bit limit (see StartupRounding):
+                      // the dial is still centred.
                       StartupCase{5120, 1440, 38400, 10800, 9750, 11, 30, 21, std::nullopt},
                       StartupCase{7680, 4320, 57600, 32400, 31350, 35, 102, 64, std::nullopt}));
 
 TEST(StartupRounding, HalfTwipsRoundToEven)
 {
-    // A ScaleWidth of 15361 halves to 7680.5 and gives 7680; 15363 gives 7682.
-    for (auto [scaleWidth, centre] : {std::pair{15361.0, 7680}, std::pair{15363.0, 7682}}) {
+    // A ScaleWidth of 15361 halves to 7680.5 and gives 7680; 15363 gives 7682. Ties below zero go
+    // to the even neighbour as well.
+    for (auto [scaleWidth, centre] : {std::pair{15361.0, 7680}, std::pair{15363.0, 7682},
+                                      std::pair{-15361.0, -7680}, std::pair{-15363.0, -7682}}) {
         EXPECT_EQ(rt::CLng(scaleWidth / 2), centre);
         EXPECT_EQ(rt::CInt(scaleWidth / 2), centre);
     }
+}
+
+TEST(StartupRounding, HalvesScreenWidths)
+{
+    // An odd number of pixels halves to a tie. From 4369 pixels on, the half needs 32 bits.
+    struct Screen { int width; int32_t centre; bool fits16; } screens[] = {
+        {1025, 7688, true},   {1367, 10252, true},  {4368, 32760, true},
+        {4369, 32768, false}, {5120, 38400, false}, {7680, 57600, false}};
+    for (const auto& screen : screens) {
+        const double half = screen.width * kTwipsPerPixel / 2;
+        EXPECT_EQ(rt::CLng(half), screen.centre) << screen.width;
+        if (screen.fits16) {
+            EXPECT_EQ(rt::CInt(half), screen.centre) << screen.width;
+        } else {
+            EXPECT_THROW(rt::CInt(half), rt::OverflowError) << screen.width;
+        }
+    }
+}
+
+TEST(StartupRounding, SixteenBitLimits)
+{
     // 32767 is the largest 16-bit value. Half of 65535 is 32767.5, which rounds to the even 32768
     // and no longer fits.
     EXPECT_EQ(rt::CInt(65534.0 / 2), 32767);
     EXPECT_THROW(rt::CInt(65535.0 / 2), rt::OverflowError);
+    // At the other end -32768.5 rounds to the even -32768, which does fit.
+    EXPECT_EQ(rt::CInt(-65537.0 / 2), -32768);
+    EXPECT_THROW(rt::CInt(-65538.0 / 2), rt::OverflowError);
 }
+
+TEST(StartupRounding, ThirtyTwoBitLimits)
+{
+    EXPECT_EQ(rt::CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(rt::CLng(2147483647.5), rt::OverflowError);
+    EXPECT_EQ(rt::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(rt::CLng(-2147483649.0), rt::OverflowError);
+}
+
+TEST(StartupRounding, SinglePrecisionLimits)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(rt::Sng(0.1), 0.1f);
+    EXPECT_EQ(rt::Sng(largest), largest);
+    EXPECT_EQ(rt::Sng(-largest), -largest);
+    EXPECT_THROW(rt::Sng(2.0 * largest), rt::OverflowError);
+    EXPECT_THROW(rt::Sng(-2.0 * largest), rt::OverflowError);
+}
+
+TEST(StartupRounding, NonFiniteValuesOverflow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(rt::CInt(x), rt::OverflowError) << x;
+        EXPECT_THROW(rt::CLng(x), rt::OverflowError) << x;
+        EXPECT_THROW(rt::Sng(x), rt::OverflowError) << x;
+    }
+}
